SerialQueue::sync() is documented to block until every task queued before the call has run, but it really waits until the queue is completely empty. Work queued after the call, by another thread or by a task that is already running, prolongs the wait, and a queue that is kept busy can hold the caller forever. sync() should return once the tasks queued before it have run, whatever is queued later. This matters because it is used at shutdown, where an unbounded wait is a hang. Calls on an idle queue should still return immediately.

The header says that sync() blocks until every task queued before the call has run. The present code asks for more. After taking the mutex, sync() waits on the idle condition variable with the predicate state_->tasks.empty() && !state_->busy, which holds only when the whole queue is drained. It makes no distinction between a task queued before the call and one queued during the wait.

The worker's side has the same limit. After a task it sets busy to false and notifies idle only if tasks is empty. While anything is still queued, no caller of sync() is woken, even if everything that caller cares about has already run.

Take a queue where task A is running, task B is queued, and another thread calls sync(). While it runs, A queues task C. Under the present lines, tasks holds C when B ends, so there is no notification and the caller also waits for C. If C queues a successor, and that one queues another, tasks is not empty after any of them and sync() does not return at all. A second thread that calls async() steadily has much the same effect. Even if the queue is empty for a moment and the worker notifies, a new task can be pushed before the waiter gets the mutex back, and the predicate is false again.

This matters in practice because UserDefaults::flush() is a plain call to writer_.sync(), and writes go through writer_.async(). A flush should cover the writes made before it, and writes made afterwards by other threads should not hold it up.

What sync() lacks is a record of where the queue stood at the call. Tasks run one at a time in the order they were pushed, so two counters are enough: queued, incremented in async() right after the push, and finished, incremented by the worker after each task. Once finished has reached n, the first n tasks queued have all run. sync() reads queued under the mutex, keeps that value as its target, and waits until finished is at least the target.

In the example, A and B make queued equal to 2, so the target is 2. C raises queued to 3, but the target stays at 2. When B ends, finished becomes 2 and the caller is released while C is still in tasks. On a queue that was never used, both counters are 0, so finished >= target is true and sync() returns without waiting, as it does today.

An obvious alternative is for sync() to push a marker task through async() and wait for it. That would be a short change, but async() starts the worker when there is none, so syncing an unused queue would create a thread. The header promises that a queue that is never used costs no thread, and the queue's tests compare workersStarted() around exactly such a call. Counters keep the wait free of that side effect, and they keep bookkeeping tasks out of the queue.

The next question is whom to wake. With a shared condition variable, the worker would have to notify after every task, and every blocked caller would wake to check its own target. I prefer to give each blocked call a small Waiter on its own stack, holding the target and a condition variable, with pointers to the waiters kept in a deque. Since queued only grows and each target is read under the same mutex that guards the push, the targets in the deque never decrease. The worker therefore only has to look at the front, and it stops at the first waiter that is not due yet. A queue with nobody in sync() pays for two increments and one empty check per task.

Keeping the condition variable on the caller's stack needs care about its lifetime. The worker removes the waiter from the deque and notifies it while holding the mutex. The caller can leave its wait only after reacquiring that mutex, so the object is still alive when the worker touches it. A spurious wake-up is harmless, because the predicate becomes true only in the same locked section that also removes the pointer. In sync() the waiter is declared after the lock, so it is destroyed while the mutex is still held.

With the counters in place, busy has no remaining purpose. A task that has been popped but is still running is already covered, because queued counts it and finished does not. The increment comes after task = nullptr and lock.lock(), where busy is cleared now, so whatever the task captured is still released before sync() returns. The final idle.notify_all() after the loop can go as well: the loop ends only when tasks is empty, and by then each task has been counted and each waiter released.

One difference is visible to callers. Code that relied on sync() to drain follow-up tasks queued by other tasks during the wait will now return before them. The header never promised that, but it is worth checking whether any test or shutdown path probably depends on it. The early return when isCurrent() is true stays, so a task that calls sync() on its own queue still does not block itself.

A test should pin down the new boundary without relying on timing. One task can block on a gate and, once it is opened, queue a second task that blocks on another gate. sync() called from a different thread before the first gate opens must return while the second gate is still closed. A second test could have several threads in sync() with different targets and check that each one finds its own earlier tasks done. The existing checks, that an idle queue returns at once and starts no worker, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "tolba/platform/serial_queue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,11 +13,30 @@
 struct SerialQueue::State {
   std::mutex mutex;
   std::condition_variable cv;
-  std::condition_variable idle;
   std::deque<std::function<void()>> tasks;
   bool stopping = false;
-  bool busy = false;
   std::thread worker;
+
+  // A call blocked in sync(); it lives on that caller's stack. It is due once
+  // `target` tasks have finished.
+  struct Waiter {
+    explicit Waiter(std::uint64_t count) : target(count) {}
+
+    const std::uint64_t target;
+    std::condition_variable due;
+  };
+
+  // Tasks ever queued, and how many of them have finished. They run in order,
+  // so once `finished` is n, the first n tasks queued have all run.
+  std::uint64_t queued = 0;
+  std::uint64_t finished = 0;
+  // Blocked calls in the order they came. `queued` only grows, so their targets
+  // never decrease and the front one is due first.
+  std::deque<Waiter*> waiters;
+
+  // Counts the task that has just run and wakes the calls that are now due.
+  // The caller holds `mutex`.
+  void finishTask();
 
   static void work(std::shared_ptr<State> self);
 };
@@ -53,6 +73,7 @@
   {
     std::lock_guard lock(state->mutex);
     state->tasks.push_back(std::move(task));
+    ++state->queued;
     if (!state->worker.joinable() && !state->stopping) {
       state->worker = std::thread(&State::work, state);
       ++startedWorkers;
@@ -64,7 +85,12 @@
 void SerialQueue::sync() {
   if (isCurrent()) return;
   std::unique_lock lock(state_->mutex);
-  state_->idle.wait(lock, [this] { return state_->tasks.empty() && !state_->busy; });
+  // The target is fixed here, so tasks queued from now on do not prolong the
+  // wait, whether another thread queues them or a running task does.
+  State::Waiter waiter(state_->queued);
+  if (state_->finished >= waiter.target) return;
+  state_->waiters.push_back(&waiter);
+  waiter.due.wait(lock, [&] { return state_->finished >= waiter.target; });
 }
 
 bool SerialQueue::isCurrent() const { return currentState == state_.get(); }
@@ -75,6 +101,17 @@
 }
 
 std::size_t SerialQueue::workersStarted() { return startedWorkers.load(); }
+
+void SerialQueue::State::finishTask() {
+  ++finished;
+  // Notified with the mutex held: the blocked call cannot return, and take its
+  // condition variable with it, before the worker has let go of it.
+  while (!waiters.empty() && waiters.front()->target <= finished) {
+    Waiter* waiter = waiters.front();
+    waiters.pop_front();
+    waiter->due.notify_one();
+  }
+}
 
 void SerialQueue::State::work(std::shared_ptr<State> self) {
   currentState = self.get();
@@ -87,15 +124,13 @@
     }
     auto task = std::move(self->tasks.front());
     self->tasks.pop_front();
-    self->busy = true;
     lock.unlock();
     if (task) task();
     task = nullptr;
     lock.lock();
-    self->busy = false;
-    if (self->tasks.empty()) self->idle.notify_all();
+    self->finishTask();
   }
-  self->idle.notify_all();
+  // Every queued task has been counted, so no call is left waiting in sync().
   currentState = nullptr;
   // `self` may be the last reference: release it with the lock let go.
   lock.unlock();
